A hosted network session whose listening port cannot be taken keeps waiting for a peer that can never connect, and the player sees nothing wrong. The session should end as failed with the existing "no connection" error (code 10). The failure description should name the port and still mention a peer refused earlier in the same session. Cancelling and normal hosting must stay as they are.

When a host session opens, a nonzero result of `PreparePortListenNetWork` only produces the log line "Can't listen for a peer". The session then carries on as if the port were open. In the first step of `HostSessionStep`, `GetNewAcceptNetWork` answers -1, and that branch knows two outcomes: cancel, or `NetworkWaiting`. This wait has no time limit on purpose, because a host may sit there until a friend joins. Without a listener, though, nobody can join, so the wait ends only when the player gives up.

I want the check in that waiting branch instead of at the place where the port is opened. The opening code also runs again after a refused peer, so a check there would have to report failure through two paths. `NetListenPort` answers -1 when nothing listens, which is exactly the condition that makes the wait pointless, and it covers the first opening and the reopening alike. A time limit would be the wrong cure, since it would also end healthy hosts that are merely waiting for a slow friend. I keep the cancel test first, so a press in that same frame still counts as a cancel. A connection that has already been accepted is still served, because the listener is only asked about when none is waiting.

For the code I take `NetErrorNoServer`, which is 10. The network menu already shows an error page for it, so no new code is needed. Passing 0 to `Fail` would probably report a generic disconnect or an earlier refusal, and both would hide the real cause. `DescribeNetworkFailure` has to change too. Its host branch assumes that a host fails only while waiting for a peer's record, so every code other than `NetErrorDisconnected` is read as an earlier refusal. Code 10 would therefore claim that a peer had been refused when none had ever connected.

Take port 16390 held by another program. At present each step call gets -1 from the accept query and returns `NetworkWaiting`, indefinitely. With the check, the first call without a cancel press returns the failure with code 10, and the description says that this side can't listen on port 16390. Now take a host that refused a peer with code 12 and then cannot reopen its port. Today it waits in the same way. Afterwards it reports code 10, and the text starts with the earlier refusal, taken from `pendingError`, before naming the port. The wording for codes 9 and 12 comes from the same expression as before, so those descriptions keep their text.

A test should hold the port with a socket of its own, since a second listen call through the kit replaces the first listener. It should expect `NetworkFailed` from the first step, `errorCode` 10 and the port number in the description. A second case should press cancel in that state and expect `NetworkCancelled`. A third should keep a working listener without a peer and expect `NetworkWaiting` well past the record wait limit. The battle simulator prints the description for a failed session, so it gains the real reason as well.

@@ -409,7 +409,8 @@
     s.clipboardCounter = 0;
     if (kind == NetworkHost) {
         // The port from the settings serves both roles: a host listens on it and a direct session
-        // connects to it, so both players need the same number.
+        // connects to it, so both players need the same number. A port that can't be taken is only
+        // logged here; HostSessionStep then ends the session, after a refused peer as well.
         if (PreparePortListenNetWork(int(Progress.listenPort)) != 0) LogPrintf("Can't listen for a peer\n");
     } else if (kind == NetworkDirect) {
         s.connection = ConnectNetWork(s.targetAddress, int(Progress.listenPort));
@@ -441,9 +442,9 @@
     s.connection = 0;
 }
 
-// Waits for a peer without a time limit, sends the own record, then waits for the peer's. Unlike
-// the other kinds, a refused record does not end the session: the host listens again and starts
-// over.
+// Waits for a peer without a time limit while the port is open, sends the own record, then waits
+// for the peer's. Unlike the other kinds, a refused record does not end the session: the host
+// listens again and starts over.
 static int HostSessionStep() {
     NetworkSessionRecord& s = NetworkSession;
     if (s.step == PeerAwaitConnection) {
@@ -451,6 +452,8 @@
         const int accepted = GetNewAcceptNetWork();
         if (accepted == -1) {
             if (CancelPressed()) return Cancel();
+            // Without a listener no peer can ever come, so the wait would have no end.
+            if (NetListenPort() == -1) return Fail(NetErrorNoServer);
             return NetworkWaiting;
         }
         StopListenNetWork();
@@ -788,18 +791,30 @@
     const NetworkSessionRecord& s = NetworkSession;
     const int32_t code = s.errorCode;
     if (s.kind == NetworkHost) {
-        // A host fails only while it waits for a peer's record; a peer refused
+        // The refused peer's record is gone by now, cleared when the host listened again, so only
+        // this side's rule set can be named.
+        const auto refusedBefore = [](int32_t refusal) {
+            const std::string earlier = refusal == NetErrorRules
+                                            ? "it plays other rules than this side's " +
+                                                  RuleSetText(BattlePartyRecords.ownFull.ruleSet)
+                                            : NetworkErrorCause(refusal);
+            return "an earlier peer was refused (" + earlier + "); then ";
+        };
+        // A host fails with this code only when nothing listens on its port. The code does not
+        // tell of a peer refused before, so pendingError is asked.
+        if (code == NetErrorNoServer) {
+            const std::string text = "this side can't listen for a peer on port " +
+                                     std::to_string(Progress.listenPort) +
+                                     " (another program may hold it, or it may not be open to this one)";
+            if (s.pendingError != 0) return refusedBefore(s.pendingError) + text;
+            return text;
+        }
+        // Otherwise it failed while it waited for a peer's record; a peer refused
         // before gives the code when there is one.
         const std::string peer = "the peer at " + AddressText(s.peerAddress, 0);
         const std::string text = EndedBefore(peer, "its party record", "party record");
         if (code == NetErrorDisconnected) return text;
-        // The refused peer's record is gone by now, cleared when the host listened again, so only
-        // this side's rule set can be named.
-        const std::string earlier = code == NetErrorRules
-                                        ? "it plays other rules than this side's " +
-                                              RuleSetText(BattlePartyRecords.ownFull.ruleSet)
-                                        : NetworkErrorCause(code);
-        return "an earlier peer was refused (" + earlier + "); then " + text;
+        return refusedBefore(code) + text;
     }
     if (s.kind == NetworkDirect) {
         const std::string host = "the host at " + AddressText(s.targetAddress, int(Progress.listenPort));
